The simulator can only trace the four generated outlines, and the bridge width, tilt and curve it reports are fixed. This makes it impossible to check the driver against a frame whose measurements are known. I want to play such a frame: take the outline from an OMA file with `--outline-file`, optionally turned into the other eye's with `--mirror`, and set `--dbl`, `--tilt` and `--curve`. The size of a loaded outline should go to the log for comparison. A file without a usable outline must fail before anything is printed to stdout. Runs without these options must behave as before.

Today the outline comes from one place: `config.outline` is set to `tracersim::MakeOutline(kind, 1000)`, where `kind` is parsed from `--shape`, and that option accepts only `circle`, `ellipse`, `rect` and `frame`. These shapes are good enough to exercise a dialogue, but they say little about whether the driver reproduces a real lens opening with its asymmetry and its own bevel heights. Anyone with a measured job on disk has no way to feed it in.

The session configuration is already richer than the command line. `vendorsim::Config` carries `dbl`, `tilt` and `curve`, with defaults of 18.5 mm, 5.0 degrees and 4.0, and no option sets them. A measured outline reported with an arbitrary bridge width is still not the frame the user has in mind, so these three values belong to the same need as the outline.

The reading itself is not something I have to write. The shape library declares `LoadOmaOutline`, which returns radii and, when present, Z values, and throws `std::runtime_error` when the file holds no suitable radii. It also declares `Resample`, `Mirror` and the box and circumference functions. What is missing is the glue between these functions and the options, so a small `LoadOutline` helper in the anonymous namespace is enough.

The number of points matters. Generated outlines always have 1000 radii and 1000 Z values, and the code that builds the records probably relies on that, or at least has only been used with it from here. A file may hold 400 or 800 radii, so I resample to the same count instead of passing the file's count through. I give that count a name, `kOutlinePoints`, because the generated and the loaded outline must agree on it.

Z needs separate care. The loader may return an empty `z`, and interpolating between points that do not exist has no sensible meaning, so I do not call `Resample` on an empty vector. A file without Z records gets 1000 zeros, which is a flat bevel. Borrowing the Z values of a generated shape would also fill the vector, but it would combine a measured outline with an invented bevel, and that would mislead whoever compares the results. When Z is present, it is resampled independently of the radii, so the two counts in the file need not match.

The loader takes the first side a file holds, and that may not be the eye the user wants to start from. `--mirror` covers this by applying `Mirror` to both vectors. The order is important: point i goes to (1.5 n - i) mod n, and 1.5 n is a whole number only for an even n. Mirroring after resampling always uses n = 1000, so point 0 goes to point 500 and point 250 stays at 250, which is the left-right reflection one expects. I describe the flag as giving the other eye's outline rather than naming right or left, because the helper does not know which side the file contained.

On the command line, `--outline-file` excludes `--shape`. Letting one silently override the other would be easier to write, but a calling script that passes both has made a mistake and should be told. `shape` keeps its default of `frame`, and that default does not trigger the exclusion, since only options actually given count. `--mirror` needs `--outline-file`, because it would otherwise be accepted and then ignored. `CLI::ExistingFile` rejects a mistyped path during parsing, and it also rejects an empty one, so an empty `outlineFile` reliably means that no file was requested.

The three numeric options get ranges: 0 to 99 for `--dbl`, 0 to 45 for `--tilt` and 0 to 20 for `--curve`. The defaults lie inside them. The limits keep out values that no frame has and that could overflow a narrow record field. Not every protocol necessarily transmits all three values, which still has to be checked in the record builders, so I would not promise that each option is visible in every record.

Loading can throw, and the present assignment stands before the `try` block, where an exception would end the program through `std::terminate`. I therefore move the whole outline step to the top of that block, ahead of the branch on `pty->parsed()`. The block's handler probably logs the exception text and returns a failure code, which suits this error. The position has a second benefit: a calling script that reads the device path or port from stdout gets none for a session that can never start.

Take a file with 400 radii of 2500, which is a circle of 25 mm radius, and no Z records. At present there is no option that accepts it, and the closest run is `--shape circle` at whatever size the generator chooses. With the new lines the session gets 1000 radii of 2500 and 1000 zeros, and the log reports a box of 50.00 x 50.00 mm with a circumference of about 157 mm. That line goes through `Log`, so it reaches stderr and leaves stdout to the script. By contrast, `--shape circle` still yields `MakeOutline(kind, 1000)` and logs no extra line.

A test should run the simulator with such a file and check the logged size. It should also use an asymmetric outline with and without `--mirror`, since a circle cannot reveal a mistake there. Further cases are a file without radii, which must fail with an empty stdout, the combination of `--outline-file` and `--shape`, and `--mirror` alone, both of which must be refused during parsing. A run with none of the new options should send the same record as before.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vendor_sim.h"
@@ -14,6 +17,36 @@
 // calling script reads.
 void Log(const std::string& text) { std::cerr << "vendorsim: " << text << std::endl; }
 
+// Radii and Z values in the outline a session plays, whether generated or loaded.
+constexpr int kOutlinePoints = 1000;
+
+// The outline of an OMA file, brought to the point count of the generated ones. A file without Z
+// records gives a flat bevel. Throws std::runtime_error when the file holds no usable radii.
+tracersim::Outline LoadOutline(const std::string& path, bool mirror) {
+    tracersim::Outline outline = tracersim::LoadOmaOutline(path);
+    outline.radii = tracersim::Resample(outline.radii, kOutlinePoints);
+    if (outline.z.empty())
+        outline.z.assign(kOutlinePoints, 0);
+    else
+        outline.z = tracersim::Resample(outline.z, kOutlinePoints);
+    // Mirrored only now: the reflection is exact for an even number of points, which the file
+    // need not have.
+    if (mirror) {
+        outline.radii = tracersim::Mirror(outline.radii);
+        outline.z = tracersim::Mirror(outline.z);
+    }
+    return outline;
+}
+
+// The size of an outline as text, to compare with what the host makes of it.
+std::string DescribeSize(const tracersim::Outline& outline) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << tracersim::BoxWidth(outline.radii) << " x "
+         << tracersim::BoxHeight(outline.radii) << " mm, circumference "
+         << tracersim::Circumference(outline.radii) << " mm";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +56,9 @@
     // The option values land in these strings, restricted by the checks below, and become enums
     // only after parsing.
     std::string family = "nidek", fault = "none", eyes = "both", shape = "frame";
+    // Stays empty when the outline is generated from the shape.
+    std::string outlineFile;
+    bool mirrorOutline = false;
     int sessions = 1, port = 0;
     std::string host = "127.0.0.1";
 
@@ -31,7 +67,16 @@
     const auto common = [&](CLI::App& sub) {
         sub.add_option("--family", family, "tracer family")
             ->check(CLI::IsMember({"nidek", "nidek-lan", "x92", "weco", "gt1000", "fd80", "excelon"}));
-        sub.add_option("--shape", shape, "generated outline")->check(CLI::IsMember({"circle", "ellipse", "rect", "frame"}));
+        auto* shapeOption = sub.add_option("--shape", shape, "generated outline")
+                                ->check(CLI::IsMember({"circle", "ellipse", "rect", "frame"}));
+        auto* fileOption = sub.add_option("--outline-file", outlineFile, "OMA file with the outline to trace")
+                               ->check(CLI::ExistingFile)
+                               ->excludes(shapeOption);
+        sub.add_flag("--mirror", mirrorOutline, "turn the outline of the file into the other eye's")
+            ->needs(fileOption);
+        sub.add_option("--dbl", config.dbl, "distance between the lenses, mm")->check(CLI::Range(0.0, 99.0));
+        sub.add_option("--tilt", config.tilt, "frame tilt, degrees")->check(CLI::Range(0.0, 45.0));
+        sub.add_option("--curve", config.curve, "frame curve")->check(CLI::Range(0.0, 20.0));
         sub.add_option("--eyes", eyes, "eyes traced")->check(CLI::IsMember({"right", "left", "both"}));
         sub.add_flag("--pattern", config.pattern, "a pattern instead of a frame");
         sub.add_option("--fault", fault, "misbehaviour")
@@ -60,8 +105,6 @@
     vendorsim::ParseEyes(eyes, config.eyes);
     tracersim::ShapeKind kind = tracersim::ShapeKind::Frame;
     tracersim::ParseShapeKind(shape, kind);
-    // The outline is built once and shared by every session served.
-    config.outline = tracersim::MakeOutline(kind, 1000);
 
     int failures = 0;
     // n counts from 0 but the log counts from 1, so the first session logs "session 1 complete";
@@ -74,6 +117,14 @@
             ++failures;
     };
     try {
+        // The outline is built once and shared by every session served. A file without a usable
+        // outline throws here, before a device path or port is printed.
+        if (outlineFile.empty()) {
+            config.outline = tracersim::MakeOutline(kind, kOutlinePoints);
+        } else {
+            config.outline = LoadOutline(outlineFile, mirrorOutline);
+            Log("outline from " + outlineFile + ": " + DescribeSize(config.outline));
+        }
         if (pty->parsed()) {
             // One pseudo-terminal serves all sessions, so the host keeps the device path printed
             // once.
